Several tests of the employee pages check more than one rule in one long dialog run: the bank page, the period button, the dates of an exit and of a new entry, notifications with the general remark, and the cost-centre shares. When one of these fails, the test name does not say which rule broke, and later steps run on whatever state the earlier ones left. Each of these rules should be its own test with its own employee. No existing check may be lost, and choosing SEPA on the bank page should also verify which controls are open.

The tests I want to change each tell a story with several endings. `RemarksAndNotifications` dates a notification and then, in the same open record, presses Enter in the general remark. `CostCentreShares` reads the mark of a retired cost centre, refuses a share of 0 %, and checks the sum of the shares. These are separate rules of the program, and they share a test only because they share a page.

The checks are almost all `EXPECT_` macros, so a failure does not stop the run. That helps less than it seems to. If the share dialog wrongly accepts 0 %, the following steps type into a dialog that has already ended, and the sum check then reports a wrong total as well. The reader gets several messages under the name `CostCentreShares` and has to work out which one is the cause.

The answer is one test per rule, each starting from a fresh fixture. I prefer this to putting `SCOPED_TRACE` around the sections of the long tests. A trace would label the messages, but the sections would still depend on each other's state, and a single rule still could not be run on its own with a test filter.

Splitting repeats setup, so the parts that are long enough to matter go into `EmployeePages`. `RunBankPage` inserts the "Hausbank" account, opens a new record, passes its bank page to the test and cancels the record afterwards. `AddEmployeeWithRetiredShare` stores an employee with 60,00 % on the retired cost centre 900 and an open period. The lambda that turns the enabled states into a string becomes the static member `EnabledStates`, because two bank tests need it. `RunBankPage` takes a `std::function`, so I include `<functional>` directly.

The bank test gains the most. Today it concatenates three strings for the SEPA, domestic and foreign controls after two of its four clicks, and the expected values are adjacent literals spread over three lines. The three kinds of transfer differ only in the radio button, the open controls and the control that receives the focus. That is a table with three rows, and the file already uses tables of this kind elsewhere.

Writing the table also exposes a small gap. After the click on `IDC_DN_UEBERWEISUNG_SEPA` the present test checks only that the focus is on `IDC_DN_SEPAIBAN`. The enabled states are checked before that click, but not after it. With the table, the SEPA row expects "1100000" and the focus on `IDC_DN_SEPAIBAN`, just as the foreign row expects "0000111" and the focus on `IDC_DN_IBAN`. The new SEPA expectation should hold: that radio is already checked on a new employee, and the same seven states are expected just before the click.

I keep the rows in the order SEPA, foreign, domestic, because the present test clicks in that order. A nicer order, domestic first, would exercise transitions that no check covers today, and I do not want a reorganisation to rest on such an assumption. For the same reason both tests that need a paying account select "(Barauszahlung)" first and "Hausbank" second. I do not know which account a new record starts on, and going through cash makes the second selection a real change in any case.

The cash rule and the capitals rule become tests of their own. The cash test keeps the check that SEPA is ticked on a new employee and expects eleven zeros after cash is chosen. The capitals test types "cobadeffxxx" and expects "COBADEFFXXX". The present comment there speaks of both IBAN and BIC, although only `IDC_DN_SWIFTCODE` is typed into, so the comment over the new test claims only the BIC. I leave an IBAN check out, because the field may also group or validate its text, and nothing here shows what it would display.

For the period button, the caption loop stays as it is. The part that opens the period dialog gets its own employee with the same two periods, one ended on 31.12.2016 and one open since 01.01.2020. The closed period matters: the rule is that "Austritt" leads to the open period, and an employee with a single period would show less. The final count of periods without an exit is still 1, because this test stores exactly one open period.

The exit test ends with a block that has nothing to do with exits. It moves the payroll month to January 2024 and checks that a new entry is dated "15.03.2024". That block becomes its own test, and the sentence about "Eintritt" moves with it from the comment above the exit test. The payroll month is then set at the start of a test instead of after three saved or refused exits.

In the remark split, only the notification test needs `SetMonthCloseBoundary`, since only the date "30.04.2024" depends on the first open month. The remark test opens the page afresh and types "Erste Zeile" before it presses Enter. The key goes to the focused control, and `Type` evidently puts the focus on the remark, because today the button for a new notification is clicked just before. Both tests finish with OK, so the notification is still saved with its employee, as it is now.

The cost-centre test needs the most care if nothing is to be lost. Today the share of 30 typed after the refusal is also the share that later brings the sum to 90,00 %. The refusal test keeps that second attempt and the count of two lines, because they show that the dialog can still be used after the refusal. The sum test then adds its own 30 through the dialog rather than storing it beforehand, so a share entered by the user is still the one that is counted, corrected and saved.

Cancelling a record after such a change is probably safe without a scripted answer: the exit test already saves a period inside the record and then cancels the record with no question expected. `CHeadlessDriver` reports dialogs left open and answers never used, so a mistake in one of the shorter scripts would show up as a failure and not pass silently.

Two test names disappear, `RemarksAndNotifications` and `CostCentreShares`, and anyone who filters on them has to use the new ones. The names of the bank, period-button and exit tests stay on the part that matches them. All tests remain in the `EmployeePages` suite, so a filter on the suite still selects every one of them, and for that reason I do not introduce a separate fixture class for the bank page.

@@ -18,6 +18,7 @@
 #include "platform/ui/ListCtrl.h"
 #include "tests/support/ModelControls.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
                                 {"Geburtsdatum", "01.01.1980"},   {"Strasse", "Hauptstraße"}, {"Ort", "Graz"}};
         values.insert(values.end(), more.begin(), more.end());
         return AddEmployee(values);
+    }
+    // An employee with an open period and 60 % on the retired cost centre 900.
+    LONG AddEmployeeWithRetiredShare()
+    {
+        const LONG alt = InsertRecord(db, 217, {{"Nr", "900"}, {"Bezeichnung", "Lager alt"}, {"ausgereiht", "J"}});
+        const LONG key = AddValidEmployee();
+        InsertRecord(db, 215,
+                     {{"DienstnehmerNr", std::to_string(key)},
+                      {"KostenstelleNr", std::to_string(alt)},
+                      {"AnteilSatz", "60,00"}});
+        AddPeriod(key, "01.01.2020", "");
+        return key;
+    }
+    // The bank page of a new employee, with the paying account "Hausbank"
+    // to choose from; the record is left by Cancel.
+    void RunBankPage(const std::function<void(CDialog&)>& action)
+    {
+        InsertRecord(db, 161, {{"Bezeichnung", "Hausbank"}});
+        RunNewRecord([&](CDialog& r) {
+            action(Page(r, IDD_DN_BANK));
+            ui.PressCancel(r);
+        });
+    }
+    // One digit per control: 1 enabled, 0 disabled.
+    static std::string EnabledStates(CDialog& page, const std::vector<int>& ids)
+    {
+        std::string states;
+        for (int id : ids)
+            states += page.GetDlgItem(id)->IsWindowEnabled() ? "1" : "0";
+        return states;
     }
     int nextNr = 0;
 };
@@ -128,59 +159,63 @@
 }
 
 // A new employee is paid by SEPA transfer; without a paying account (cash)
-// nothing of the recipient's bank is open, with one only the kind chosen.
-TEST_F(EmployeePages, TheBankPageOpensTheControlsOfTheTransferChosen)
-{
-    InsertRecord(db, 161, {{"Bezeichnung", "Hausbank"}});
-    const std::vector<int> domestic = {IDC_DN_KONTONR, IDC_DN_BLZ}, sepa = {IDC_DN_SEPAIBAN, IDC_DN_SEPABIC},
-                           foreign = {IDC_DN_IBAN, IDC_DN_SWIFTCODE, IDC_DN_ISOCODE};
-    const std::vector<int> all = {IDC_DN_BANK,
-                                  IDC_DN_BLZ,
-                                  IDC_DN_KONTONR,
-                                  IDC_DN_IBAN,
-                                  IDC_DN_SWIFTCODE,
-                                  IDC_DN_ISOCODE,
-                                  IDC_DN_SEPAIBAN,
-                                  IDC_DN_SEPABIC,
-                                  IDC_DN_UEBERWEISUNG_INLAND,
-                                  IDC_DN_UEBERWEISUNG_SEPA,
-                                  IDC_DN_UEBERWEISUNG_AUSLAND};
-    auto enabled = [](CDialog& page, const std::vector<int>& ids) {
-        std::string states;
-        for (int id : ids)
-            states += page.GetDlgItem(id)->IsWindowEnabled() ? "1" : "0";
-        return states;
-    };
-    RunNewRecord([&](CDialog& r) {
-        CDialog& bank = Page(r, IDD_DN_BANK);
+// nothing of the recipient's bank is open.
+TEST_F(EmployeePages, CashClosesTheRecipientsBankOfANewEmployee)
+{
+    RunBankPage([&](CDialog& bank) {
         EXPECT_EQ(bank.IsDlgButtonChecked(IDC_DN_UEBERWEISUNG_SEPA), static_cast<UINT>(BST_CHECKED));
         ui.Select(bank, IDC_DN_BANKKONTO, "(Barauszahlung)");
-        EXPECT_EQ(enabled(bank, all), "00000000000");
+        EXPECT_EQ(EnabledStates(bank, {IDC_DN_BANK, IDC_DN_BLZ, IDC_DN_KONTONR, IDC_DN_IBAN, IDC_DN_SWIFTCODE,
+                                       IDC_DN_ISOCODE, IDC_DN_SEPAIBAN, IDC_DN_SEPABIC, IDC_DN_UEBERWEISUNG_INLAND,
+                                       IDC_DN_UEBERWEISUNG_SEPA, IDC_DN_UEBERWEISUNG_AUSLAND}),
+                  "00000000000");
+    });
+}
+
+// With a paying account the kinds of transfer are open, and of their
+// controls only those of the kind chosen; a click on a kind leads to its
+// first control.
+TEST_F(EmployeePages, TheBankPageOpensTheControlsOfTheTransferChosen)
+{
+    // Two controls of the SEPA, two of the domestic, three of the foreign transfer.
+    const std::vector<int> controls = {IDC_DN_SEPAIBAN, IDC_DN_SEPABIC,   IDC_DN_KONTONR, IDC_DN_BLZ,
+                                       IDC_DN_IBAN,     IDC_DN_SWIFTCODE, IDC_DN_ISOCODE};
+    // Clicked in this order.
+    const struct {
+        int kind;
+        const char* open;
+        int focus;
+    } transfers[] = {
+        {IDC_DN_UEBERWEISUNG_SEPA, "1100000", IDC_DN_SEPAIBAN},
+        {IDC_DN_UEBERWEISUNG_AUSLAND, "0000111", IDC_DN_IBAN},
+        {IDC_DN_UEBERWEISUNG_INLAND, "0011000", IDC_DN_KONTONR},
+    };
+    RunBankPage([&](CDialog& bank) {
+        ui.Select(bank, IDC_DN_BANKKONTO, "(Barauszahlung)");
         ui.Select(bank, IDC_DN_BANKKONTO, "Hausbank");
-        EXPECT_EQ(enabled(bank, {IDC_DN_BANK, IDC_DN_UEBERWEISUNG_INLAND, IDC_DN_UEBERWEISUNG_SEPA,
-                                 IDC_DN_UEBERWEISUNG_AUSLAND}),
+        EXPECT_EQ(EnabledStates(bank, {IDC_DN_BANK, IDC_DN_UEBERWEISUNG_INLAND, IDC_DN_UEBERWEISUNG_SEPA,
+                                       IDC_DN_UEBERWEISUNG_AUSLAND}),
                   "1111");
-        EXPECT_EQ(enabled(bank, sepa) + enabled(bank, domestic) + enabled(bank, foreign), "11"
-                                                                                          "00"
-                                                                                          "000");
+        EXPECT_EQ(EnabledStates(bank, controls), "1100000");
         EXPECT_EQ(CWnd::GetFocus(), bank.GetDlgItem(IDC_DN_BANK));
-        ui.Click(bank, IDC_DN_UEBERWEISUNG_SEPA);
-        EXPECT_EQ(CWnd::GetFocus(), bank.GetDlgItem(IDC_DN_SEPAIBAN));
-        ui.Click(bank, IDC_DN_UEBERWEISUNG_AUSLAND);
-        EXPECT_EQ(enabled(bank, sepa) + enabled(bank, domestic) + enabled(bank, foreign), "00"
-                                                                                          "00"
-                                                                                          "111");
-        EXPECT_EQ(CWnd::GetFocus(), bank.GetDlgItem(IDC_DN_IBAN));
-        ui.Click(bank, IDC_DN_UEBERWEISUNG_INLAND);
-        EXPECT_EQ(enabled(bank, sepa) + enabled(bank, domestic) + enabled(bank, foreign), "00"
-                                                                                          "11"
-                                                                                          "000");
-        EXPECT_EQ(CWnd::GetFocus(), bank.GetDlgItem(IDC_DN_KONTONR));
-        // IBAN and BIC are written in capitals.
+        for (const auto& transfer : transfers) {
+            SCOPED_TRACE(std::to_string(transfer.kind));
+            ui.Click(bank, transfer.kind);
+            EXPECT_EQ(EnabledStates(bank, controls), transfer.open);
+            EXPECT_EQ(CWnd::GetFocus(), bank.GetDlgItem(transfer.focus));
+        }
+    });
+}
+
+// The BIC of a foreign transfer is written in capitals.
+TEST_F(EmployeePages, TheBicOfAForeignTransferIsWrittenInCapitals)
+{
+    RunBankPage([&](CDialog& bank) {
+        ui.Select(bank, IDC_DN_BANKKONTO, "(Barauszahlung)");
+        ui.Select(bank, IDC_DN_BANKKONTO, "Hausbank");
         ui.Click(bank, IDC_DN_UEBERWEISUNG_AUSLAND);
         ui.Type(bank, IDC_DN_SWIFTCODE, "cobadeffxxx");
         EXPECT_EQ(TextOf(bank, IDC_DN_SWIFTCODE), "COBADEFFXXX");
-        ui.PressCancel(r);
     });
 }
 
@@ -218,9 +253,16 @@
             ui.PressCancel(r);
         });
     }
-    // "Austritt" opens the open period on its exit, dated today; Cancel
-    // keeps it open.
-    RunRecord(open, [&](CDialog& r) {
+}
+
+// "Austritt" opens the open period on its exit, dated today; Cancel keeps
+// it open.
+TEST_F(EmployeePages, AustrittOpensTheOpenPeriodOnItsExit)
+{
+    const LONG key = AddValidEmployee();
+    AddPeriod(key, "01.01.2015", "31.12.2016");
+    AddPeriod(key, "01.01.2020", "");
+    RunRecord(key, [&](CDialog& r) {
         ui.OnDialog(IDD_EINAUSTRITT, [&](CDialog& period) {
             EXPECT_EQ(CWnd::GetFocus(), Page(period, IDD_EA_ABMELDUNG).GetDlgItem(IDC_EA_AUSTRITT));
             EXPECT_EQ(TextOf(Page(period, IDD_EA_ABMELDUNG), IDC_EA_AUSTRITT), "15.03.2024");
@@ -235,8 +277,7 @@
 // "Austritt" dates the exit, the end of pay and the end of the provisions
 // contributions today; the two ends follow the exit the clerk types while
 // they still hold that date, a date typed there stays, and an end after the
-// exit is saved only when the clerk confirms it. "Eintritt" dates a new
-// period's entry today, not in the payroll month.
+// exit is saved only when the clerk confirms it.
 TEST_F(EmployeePages, TheEndsOfAnExitFollowTheTypedExit)
 {
     const char* const kAnspruchDanach =
@@ -286,7 +327,12 @@
                        std::to_string(key)),
                   c.saved ? c.saved : "");
     }
-    // The entry of a new period is today's date in a payroll month of January.
+}
+
+// "Eintritt" dates a new period's entry today, not in the payroll month
+// (here January).
+TEST_F(EmployeePages, EintrittDatesANewPeriodToday)
+{
     SetPeriod(CDateTime(2024, 1, 1));
     const LONG key = AddValidEmployee();
     RunRecord(key, [&](CDialog& r) {
@@ -300,8 +346,8 @@
 }
 
 // A new notification is dated the last day of the month after the first
-// open month; Enter in the general remark starts a new line.
-TEST_F(EmployeePages, RemarksAndNotifications)
+// open month.
+TEST_F(EmployeePages, ANewNotificationIsDatedAfterTheFirstOpenMonth)
 {
     app.App().SetMonthCloseBoundary(CDateTime(2024, 3, 1));
     const LONG key = AddValidEmployee();
@@ -315,6 +361,17 @@
         });
         ui.Click(page, IDC_DB_NEW);
         EXPECT_EQ(RowText(ListOf(page), 0), "30.04.2024\tProbezeit endet");
+        ui.PressOK(r);
+    });
+}
+
+// Enter in the general remark starts a new line and leaves the record open.
+TEST_F(EmployeePages, EnterStartsANewLineInTheGeneralRemark)
+{
+    const LONG key = AddValidEmployee();
+    AddPeriod(key, "01.01.2020", "");
+    RunRecord(key, [&](CDialog& r) {
+        CDialog& page = Page(r, IDD_DN_BEMERKUNG);
         ui.Type(page, IDC_DN_BEMERKUNG_ALLG, "Erste Zeile");
         page.GetDlgItem(IDC_DN_BEMERKUNG_ALLG)->SendMessage(EM_SETSEL, 11, 11);
         ui.Press(VK_RETURN);
@@ -352,22 +409,22 @@
     EXPECT_EQ(ui.LastMessage(), "");
 }
 
-// Shares of a retired cost centre are marked; every share ends with its
-// percent sign; a share of 0 % is refused; the shares of a saved employee
-// add up to 100,00 %, whether or not they are taken from the lines.
-TEST_F(EmployeePages, CostCentreShares)
-{
-    const LONG verwaltung = InsertRecord(db, 217, {{"Nr", "100"}, {"Bezeichnung", "Verwaltung"}});
-    const LONG alt = InsertRecord(db, 217, {{"Nr", "900"}, {"Bezeichnung", "Lager alt"}, {"ausgereiht", "J"}});
-    const LONG key = AddValidEmployee();
-    InsertRecord(db, 215,
-                 {{"DienstnehmerNr", std::to_string(key)},
-                  {"KostenstelleNr", std::to_string(alt)},
-                  {"AnteilSatz", "60,00"}});
-    AddPeriod(key, "01.01.2020", "");
-    RunRecord(key, [&](CDialog& r) {
+// The share of a retired cost centre is marked and ends with its percent
+// sign.
+TEST_F(EmployeePages, TheShareOfARetiredCostCentreIsMarked)
+{
+    RunRecord(AddEmployeeWithRetiredShare(), [&](CDialog& r) {
+        EXPECT_EQ(RowText(ListOf(Page(r, IDD_DN_KORE)), 0), "900 *\tLager alt\t60,00 %");
+        ui.PressCancel(r);
+    });
+}
+
+// A share of 0 % is refused; the share dialog stays open for another one.
+TEST_F(EmployeePages, ACostCentreShareOfZeroPercentIsRefused)
+{
+    InsertRecord(db, 217, {{"Nr", "100"}, {"Bezeichnung", "Verwaltung"}});
+    RunRecord(AddEmployeeWithRetiredShare(), [&](CDialog& r) {
         CDialog& page = Page(r, IDD_DN_KORE);
-        EXPECT_EQ(RowText(ListOf(page), 0), "900 *\tLager alt\t60,00 %");
         ui.OnDialog(IDD_KOSTANTEIL, [&](CDialog& share) {
             ui.Select(share, IDC_KOSTANTEIL_KOSTENSTELLE, "100 Verwaltung");
             ui.Type(share, IDC_KOSTANTEIL_SATZ, "0");
@@ -380,6 +437,24 @@
         });
         ui.Click(page, IDC_DB_NEW);
         EXPECT_EQ(ListOf(page).GetItemCount(), 2);
+        ui.PressCancel(r);
+    });
+}
+
+// The shares of a saved employee add up to 100,00 %, whether or not they
+// are taken from the lines.
+TEST_F(EmployeePages, CostCentreSharesAddUpToOneHundredPercent)
+{
+    const LONG verwaltung = InsertRecord(db, 217, {{"Nr", "100"}, {"Bezeichnung", "Verwaltung"}});
+    const LONG key = AddEmployeeWithRetiredShare();
+    RunRecord(key, [&](CDialog& r) {
+        CDialog& page = Page(r, IDD_DN_KORE);
+        ui.OnDialog(IDD_KOSTANTEIL, [&](CDialog& share) {
+            ui.Select(share, IDC_KOSTANTEIL_KOSTENSTELLE, "100 Verwaltung");
+            ui.Type(share, IDC_KOSTANTEIL_SATZ, "30");
+            ui.PressOK(share);
+        });
+        ui.Click(page, IDC_DB_NEW);
         ui.SetCheck(page, IDC_DN_AUTOMKOSTENSTELLEN, BST_CHECKED);
         for (int id : {IDC_DB_LIST, IDC_DB_NEW, IDC_DB_EDIT, IDC_DB_DELETE})
             EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
